When two pictures differ, trellic-test-png-diff prints only the largest difference, one position and a count. That does not show whether the differing pixels form one shifted edge or are scattered over the picture, so a failing comparison has to be examined by hand. Let the user pass -o DIFF.png after the tolerance to get a picture of the comparison for two pictures of equal size. It should tell apart pixels over the tolerance, tolerated differences, left-out rectangles and equal pixels. Without -o, the output and exit status must stay as they are.

The program reduces a whole comparison to a single line: the largest difference, the position where it was first found, and the number of pixels over the tolerance. That is enough for a pass or fail decision, but it says little about the cause. If 400 pixels are over the tolerance, they may be one line of text moved by a pixel, or antialiasing noise along many edges. The printed line looks the same in both cases, apart from the numbers.

The information needed to tell these cases apart already exists for a moment. The inner loop visits each position, decides whether a rectangle covers it, and otherwise computes d and compares it with tolerance. After that, only most, mostX, mostY and over survive. The need is therefore to keep the per-pixel verdict in a form that a person can look at, and a picture with the same dimensions is the natural form.

I considered printing more text instead, such as a bounding box of the differing pixels or a list of positions. A bounding box misleads as soon as two distant spots differ, and a list is unreadable for more than a few pixels. Either one would also change the output line for people who did not ask for it. A PNG needs no new dependency, because the program already works with cairo image surfaces and cairo can write one to a file.

The picture uses four kinds of pixel. A position over the tolerance is red, a position that differs but is tolerated is amber, and a position inside a left-out rectangle is light blue. An equal pixel becomes a pale grey derived from the first picture, so that the shapes stay recognisable behind the marks. The amber pixels matter to anyone choosing a tolerance, since they show where the comparison passes only because of it. The blue areas show whether a rectangle really covers what it was meant to cover.

The grey is 192 plus the sum of red, green and blue divided by 12. The sum is at most 765, and 765 / 12 is 63 in integer arithmetic, so the result lies between 192 and 255 and cannot overflow a channel. A black pixel 0xFF000000 becomes 0xC0C0C0, a middle grey 0xFF808080 has the sum 384 and becomes 0xE0E0E0, and white stays white. The fourth byte is ignored, which suits CAIRO_FORMAT_RGB24, where the upper eight bits are unused.

Take two pictures with tolerance 8 that are equal except at (3,2), where one has 0xFFFFFFFF and the other 0xFFF0FFFF. The red values are 255 and 240, so d is 15. Today the program prints "largest difference 15 at (3,2); 1 pixels differ by more than 8" and ends with status 1. With -o it prints the same line and ends with the same status, and the written picture has a red pixel at (3,2). With tolerance 20 the count is 0, the status is 0 and the same pixel is amber.

The option goes into the loop that starts at argument 4, so it may stand before, between or after the rectangles. Today an argument "-o" in that place is passed to parseRect, is rejected as not being a rectangle and gives status 2. No working command line therefore changes its meaning. If "-o" is the last argument, there is no file name to take, so the program says so and ends with status 2, like the other argument errors. If the option is given twice, the last name wins.

The colour must follow the same test as the count, otherwise the picture and the printed line could contradict each other. For that reason the red case is checked first with d > tolerance, exactly as ++over does. This holds even for a negative tolerance: with -1, an equal pixel has d equal to 0, is counted as over, and is red as well. Skipped positions leave the loop body before d is computed, so they need their own setPixel call before the continue.

When the sizes differ, the program returns 1 before it reaches the comparison, and there is no shared grid of positions to colour. I leave that path alone and state in the header comment that no picture is written then. For equal sizes the picture is written whether or not the comparison passes. This way a passing run replaces the picture of an earlier failing run, instead of leaving a stale one that looks current.

Writing can fail, for example when the directory does not exist. The result line is printed first, so the comparison is not lost, and then cairo's status text goes to stderr and the program ends with status 2. Returning 0 or 1 there would hide that the requested file is missing. Failure to create the surface also gives 2, but it happens before the loop, because there would be nothing to draw into. The header comment describes status 2 as a read failure only, so it has to mention writing too.

A test should use a small pair of pictures with one pixel over the tolerance, one tolerated difference, one left-out rectangle and some equal pixels, and check the four colours in the written file. It should also check that the printed line and the status are the same with and without -o. Two more cases are worth pinning down: "-o" as the last argument and an unwritable path should both give status 2, and in the second case the result line should still be printed.

@@ -1,12 +1,17 @@
 // Compares two pictures pixel by pixel:
 //
-//   trellic-test-png-diff A.png B.png TOLERANCE [X,Y,W,H ...]
+//   trellic-test-png-diff A.png B.png TOLERANCE [-o DIFF.png] [X,Y,W,H ...]
 //
 // The difference of two pixels is the largest difference of their red, green, blue or alpha
 // values (0 to 255). It prints the largest difference found, where, and how many pixels differ
 // by more than TOLERANCE; it ends with status 0 when none does, 1 when some do or the sizes
-// differ, 2 when a picture cannot be read. Pixels inside the rectangles given after the
-// tolerance are left out (places where the two pictures may rightly differ).
+// differ, 2 when a picture cannot be read or written. Pixels inside the rectangles given after
+// the tolerance are left out (places where the two pictures may rightly differ).
+//
+// With -o it also writes a picture of the comparison, whether or not any pixel is over the
+// tolerance: red where the difference is over it, amber where there is a smaller one, light blue
+// where a rectangle leaves the pixel out, and a pale grey A.png elsewhere. Nothing is written
+// when the sizes differ.
 #include <cairo.h>
 
 #include <cstdint>
@@ -58,6 +63,46 @@
   return most;
 }
 
+// The colours of the difference picture, 0x00RRGGBB as CAIRO_FORMAT_RGB24 keeps them.
+constexpr std::uint32_t overColour = 0xFF0000;
+constexpr std::uint32_t toleratedColour = 0xFFC000;
+constexpr std::uint32_t skippedColour = 0x8080FF;
+
+// A grey from 192 to 255, so that the shapes stay visible behind the marks.
+std::uint32_t faded(std::uint32_t px) {
+  const std::uint32_t sum = ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF);
+  const std::uint32_t grey = 192 + sum / 12;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+std::uint32_t markFor(int d, int tolerance, std::uint32_t px) {
+  if (d > tolerance) return overColour;
+  return d > 0 ? toleratedColour : faded(px);
+}
+
+surface createPicture(int w, int h) {
+  surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  const cairo_status_t status = cairo_surface_status(s.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "difference picture: %s\n", cairo_status_to_string(status));
+    return nullptr;
+  }
+  return s;
+}
+
+void setPixel(cairo_surface_t* s, int x, int y, std::uint32_t px) {
+  unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  std::memcpy(row + 4 * x, &px, 4);
+}
+
+bool save(cairo_surface_t* s, const char* path) {
+  cairo_surface_mark_dirty(s);
+  const cairo_status_t status = cairo_surface_write_to_png(s, path);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "%s: %s\n", path, cairo_status_to_string(status));
+  return false;
+}
+
 bool parseRect(const char* text, rect& r) {
   return std::sscanf(text, "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) == 4;
 }
@@ -66,12 +111,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s A.png B.png TOLERANCE [X,Y,W,H ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s A.png B.png TOLERANCE [-o DIFF.png] [X,Y,W,H ...]\n", argv[0]);
     return 2;
   }
   const int tolerance = std::atoi(argv[3]);
   std::vector<rect> skipped;
+  const char* marksPath = nullptr;
   for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "-o needs the name of the picture to write\n");
+        return 2;
+      }
+      marksPath = argv[i];
+      continue;
+    }
     rect r;
     if (!parseRect(argv[i], r)) {
       std::fprintf(stderr, "not a rectangle X,Y,W,H: %s\n", argv[i]);
@@ -87,13 +141,21 @@
                 cairo_image_surface_get_height(b.get()));
     return 1;
   }
+  surface marks;
+  if (marksPath) {
+    marks = createPicture(w, h);
+    if (!marks) return 2;
+  }
   int most = 0, mostX = 0, mostY = 0;
   long over = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       bool skip = false;
       for (const rect& r : skipped) skip = skip || r.holds(x, y);
-      if (skip) continue;
+      if (skip) {
+        if (marks) setPixel(marks.get(), x, y, skippedColour);
+        continue;
+      }
       const int d = difference(pixel(a.get(), x, y), pixel(b.get(), x, y));
       if (d > most) {
         most = d;
@@ -101,9 +163,11 @@
         mostY = y;
       }
       if (d > tolerance) ++over;
+      if (marks) setPixel(marks.get(), x, y, markFor(d, tolerance, pixel(a.get(), x, y)));
     }
   }
   std::printf("largest difference %d at (%d,%d); %ld pixels differ by more than %d\n", most, mostX,
               mostY, over, tolerance);
+  if (marks && !save(marks.get(), marksPath)) return 2;
   return over == 0 ? 0 : 1;
 }
